The sort benchmark times only a reversed set of 52 cards, so its figure mixes what the sort costs by itself with the 1,326 exchanges that the set needs. When the figure nears its 10 ms target, nobody can tell which part grew. Please also time the same sort on a set that is already in order, through the same room program. The sort benchmarks should also confirm the position of every card at the end. Today only the first card is looked at, so a badly sorted set can still report a time. The existing benchmark keeps its name, workload and target.

BM_SortOfAReversed52CardSet sorts the deck down once before timing, then alternates sortUp and sortDown, so that every timed sort meets the set in the opposite order. A reversed set of 52 cards needs 52 times 51 over 2 exchanges, which is the 1,326 that the header comment gives. The time that comes out covers the script call, the calls to the order function and the exchanges together. It is a good worst case, but a single number cannot say which of those parts has become slower.

A sort of a set that already stands in order isolates one side of this. The order functions compare globalIndex strictly, so up answers false for every neighbouring pair of a rising set, and no card has to change places. What remains is the script call and the questions the sort asks. How many questions it asks depends on the implementation of sort, which I have not checked, so the new comment should claim only that there are no exchanges. It should not promise that the difference between the two figures is exactly the cost of the exchanges.

The second weakness is the check after the loop. It reads Get(0) and compares its globalIndex with 0 after an odd number of turns, or with 51 after an even number. Suppose that three turns have run and the set comes out as 0, 2, 1, 3 and so on. The present condition sees 0 at the front and accepts the run. A comparison of each position with its expected index stops at position 1, where it finds 2 instead of 1, and the run is marked as failed. This matters more for the ordered case, because a sort that wrongly moved cards in the middle would otherwise look fine.

Both benchmarks need the same deck, the same script text and the same script classes. Copying the body is the obvious shortcut, but the registration sits in a function-local static, and a copied static would run the Register calls a second time on the global engine. I do not know that the engine tolerates that, so the registration should stay in one place. I turn it into RegisterCardScripts, which keeps the static inside and returns its value. It therefore still runs once per process, however often the library calls the benchmark functions.

The deck and the script go into a small struct, TSortTable, in the manner of TCardTable. The order of its members is important. Today the classes are registered first, then the table is built, then the script is made, and the script is destroyed before the table. Members are initialised in declaration order and destroyed in reverse, so declaring Registered, Table and Script in that order keeps both sequences. The constructor body then does what the benchmark did by hand: it calls SetObj with the deck and runs the script.

I considered one benchmark with an argument that selects the starting order. That would change the reported name of the existing case, and anyone comparing results over time would lose the match. Two functions with plain names keep BM_SortOfAReversed52CardSet as it is and leave its 10 ms target attached to the same work. I give the ordered case no target, because nothing in the code supports a particular number.

In the reversed case the turn counter becomes a boolean that flips before each sort. With one iteration it goes from false to true, sortUp runs, and the check expects 0 through 51, where the old condition expected 0 in front. With two iterations it ends false, sortDown has run last, and the check expects 51 down to 0. With no iterations it stays false, which matches the preparatory sort down, just as turn equal to 0 expected 51.

The order check has to cope with Get returning nil, which its declaration allows for a position outside the array or an index that names no card. Such a position counts as out of order, so a set that has lost a card is reported through SkipWithError and not dereferenced. The check runs after the timing loop in both benchmarks, so its 52 look-ups do not enter the measured time.

What the ordered benchmark must pin down is that the set really is in order while it is timed. It therefore sorts up once before the loop, without relying on the order in which AddSet leaves the cards, and every timed call is again a sort up. If the rising order does not hold at the end, the run fails with its own message, so the two sort cases can be told apart in the output.

@@ -1,6 +1,8 @@
 // The card set's own heavy operations. Targets: a shuffle of 104 cards (500,000 exchanges, the
 // master array of faces kept in step) under 5 ms; the sort of a reversed set of 52 cards by a
-// one-line order function of the room program (1,326 exchanges) under 10 ms.
+// one-line order function of the room program (1,326 exchanges) under 10 ms. The sort of the same
+// set already in order (no exchanges) has no target: it shows what the sort costs before any card
+// moves.
 #include "client/games/exData.cards.h"
 #include "client/rooms/Room.custom.h"
 #include "client/scripter/htscriptparse.h"
@@ -44,7 +46,9 @@
 }
 BENCHMARK(BM_ShuffleOf104Cards)->Unit(benchmark::kMillisecond);
 
-void BM_SortOfAReversed52CardSet(benchmark::State& state) {
+// Registers the classes that the sorting program uses on the global engine, once for all
+// benchmarks.
+bool RegisterCardScripts() {
   static const bool registered = [] {
     THtScriptParser& engine = GetScriptGlobal();
     RegisterConfigScriptClasses(engine);
@@ -52,26 +56,61 @@
     RegisterCardsExDataScript(engine);
     return true;
   }();
-  (void)registered;
-  TCardTable table(1);
+  return registered;
+}
+
+// One standard deck and the room program that sorts it by global index.
+struct TSortTable {
+  TSortTable() {
+    Script.SetObj(u"deck", Table.Deck);
+    Script.Run();
+  }
+  void Sort(bool aRising) { Script.RunFunction(aRising ? u"sortUp" : u"sortDown", {}); }
+  // Whether each of the 52 cards stands at its place.
+  bool InOrder(bool aRising) const {
+    for (int i = 0; i < 52; ++i) {
+      const TCard* card = Table.Deck->Get(i);
+      if (!card || card->globalIndex() != (aRising ? i : 51 - i))
+        return false;
+    }
+    return true;
+  }
+  // Declared first, so that the classes are registered before the script is made.
+  const bool Registered = RegisterCardScripts();
+  TCardTable Table{1};
   // The room program sorts as scripts do, through the set's member and its order function.
-  THtScriptParser script(
+  THtScriptParser Script{
       u"function up(a, b: TCard): boolean; begin result := a.globalIndex > b.globalIndex; end;\n"
       u"function down(a, b: TCard): boolean; begin result := a.globalIndex < b.globalIndex; end;\n"
       u"procedure sortUp; begin deck.sort(@up); end;\n"
-      u"procedure sortDown; begin deck.sort(@down); end;\n");
-  script.SetObj(u"deck", table.Deck);
-  script.Run();
+      u"procedure sortDown; begin deck.sort(@down); end;\n"};
+};
+
+void BM_SortOfAReversed52CardSet(benchmark::State& state) {
+  TSortTable table;
   // Down first, so that every timed sort finds the set in the opposite order.
-  script.RunFunction(u"sortDown", {});
-  int turn = 0;
-  for (auto _ : state)
-    script.RunFunction(turn++ % 2 == 0 ? u"sortUp" : u"sortDown", {});
-  if (table.Deck->Get(0)->globalIndex() != (turn % 2 == 1 ? 0 : 51))
+  table.Sort(false);
+  bool rising = false;
+  for (auto _ : state) {
+    rising = !rising;
+    table.Sort(rising);
+  }
+  if (!table.InOrder(rising))
     state.SkipWithError("the set did not come out in order");
 }
 BENCHMARK(BM_SortOfAReversed52CardSet)->Unit(benchmark::kMillisecond);
 
+void BM_SortOfAnOrdered52CardSet(benchmark::State& state) {
+  TSortTable table;
+  // Up first, so that no timed sort has a card to move.
+  table.Sort(true);
+  for (auto _ : state)
+    table.Sort(true);
+  if (!table.InOrder(true))
+    state.SkipWithError("the ordered set did not stay in order");
+}
+BENCHMARK(BM_SortOfAnOrdered52CardSet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
